The stream tests leave parts of the reader and writer unchecked. The layout test never writes or reads an i8, u16, i32 or u64. The item count check runs only from the start of the data, and the check of a stored record count has no test. Also untested are a writer that starts with existing bytes, one reused after its buffer is taken, and a rewound writer with a sink. Please cover these cases, and pin down what a short read leaves behind. Every codec depends on this layout and these bounds, so a mistake here would damage data silently.

The header describes these streams as the ones every codec of the system uses, so the tests here are the place where the byte format is fixed. I compare what they check with what the two classes promise. The gaps are in the test coverage. I know of no wrong behaviour in the streams themselves, so existing expectations stay, and the work is to add cases that would fail if one of the promises were broken.

The first gap is in the layout test. It writes u8, i16, u32, i64, f64, f32 and a boolean, which makes 28 bytes, and compares the hex text. The other four integer types, i8, u16, i32 and u64, do not appear there. Each of them is a separate one-line function with its own cast or width, so a wrong width in i32 would pass the present expectations.

I extend the existing sequence instead of starting a second layout test, because the point of that test is that fields follow each other without padding, and a longer mix shows this better. The new fields go after the boolean, so the hex text that is already there stays as the first part of the expected string. The four fields add 1, 2, 4 and 8 bytes, so the total in the comment has to become 43.

The values are chosen so that a mistake becomes visible. -3 as i8 is fd, and 0xBEEF as u16 is ef be. The i32 value is -70000, which does not fit in 16 bits; its two's complement form is 0xFFFEEE90, so the bytes are 90 ee fe ff. The u64 value 0x0102030405060708 has eight different bytes, so any swap shows up, and it comes out as 08 07 06 05 04 03 02 01. Reading the same values back also checks the sign conversion of i8 and i32.

The second gap is what a short stream does to reads other than u32. With three bytes, the present test checks the message of u32 and that the position stays 0, then that skip(4) and seek(4) raise. It says nothing about u64, f32, f64, the copying read or take. The float reads and the copying read are implemented outside the header, so each of them could miss the check on its own. I expect them all to raise EStreamError, and the position to be 0 afterwards.

A position of 0 is most useful when the data can really still be read, so the test then copies exactly three bytes and expects 01 02 03. This also covers the boundary: a request for 4 bytes fails and one for 3 succeeds. After that the reader is at its end, and even a single u8 has to raise. I leave out seek to the exact end, because the header does not say whether that position is allowed, and a test should not settle it by accident.

The third gap concerns checkCount. The present calls are made on a fresh reader over 100 bytes, where the bytes left and the stream size are the same number. An implementation that compared against the total size would pass all three. After skipping 90 bytes the two differ: 10 bytes are left, so 2 items of 4 bytes need 8 and pass, while 3 items need 12 and must raise. Compared with the full 100 bytes, 3 items would wrongly be accepted.

count32 has a similar trap and no test of its own. It reads an int32 count and then checks it against the records that could follow. I write the count 3 and 12 zero bytes, a stream of 16 bytes. With records of at least 4 bytes the count is accepted and the position is 4. With records of at least 5 bytes they need 15, which is less than the 16 bytes of the stream but more than the 12 after the count. So the call must raise, and a check that included the count's own bytes would be caught.

The negative count gets its own case. Overwriting the first four bytes with 0xFFFFFFFF makes the count -1 when it is read as int32. I ask for a minimum record size of 1, so that the sign is what makes the count invalid and not an unusually large record. I do not check the position after a failed count32, because the header promises the error but not where the reader stands then.

For the length written in advance, the present test reads the text back with take and stops there. I add that the writer's size is still 7, which is 4 bytes of length and 3 of text, so neither the successful patch nor the rejected one has moved the end. Then the reader must be at its end, and taking one more byte must raise. These checks fit there because the test already has the data and the reader.

A writer can also be constructed from a ByteBuffer, and then its position starts at the end of those bytes. I give it 01 02 03 04 and append the u16 0x0605, which must give 01 02 03 04 05 06. Patching 0x0A0B0C0D at offset 0 turns this into 0d 0c 0b 0a 05 06. That shows that offsets include the initial bytes, which matters to a caller that appends to a prepared header.

In the sink test, flush is called on the writer with the sink, and the collected bytes are compared with the plain writer. I also flush the plain writer, because the header says that this hands on nothing without a sink. The comparison that follows would fail if it dropped the bytes. After the flush the size of the sink writer must equal the number of bytes received, since size counts what was passed on as well as what is held.

The last gap is reuse. After take, the present test checks only that the taken buffer has 4 bytes and that the writer's size is 0. I let it write one more byte and expect just 07, while the taken buffer still holds 42 41 78 79, so the two cannot share memory. For a writer with a sink, rewind has a documented effect that a plain writer cannot show: bytes held but not flushed are dropped. I flush "sent", write "held", rewind, write 0x4142 and flush again. The sink must then have 73 65 6e 74 42 41, and the size must be 2 and not 6.

In that case I use a chunk of 64 bytes, so the four bytes of "held" stay well below it and should remain in the buffer until the rewind. I considered putting this into the existing sink test, but there a chunk of 16 is exceeded repeatedly, and it would be hard to say which bytes are held at a given moment. A separate short test makes the expected bytes easy to work out by hand. What still has to be checked is a run of the whole suite, because several of these functions are implemented outside the header and I rely on its comments for them.

@@ -14,7 +14,7 @@
 
 TEST(BinaryStream, WritesLittleEndianAtNaturalWidths)
 {
-    // The fields follow each other without padding, 28 bytes in all. -2 as i16 gives fe ff, and
+    // The fields follow each other without padding, 43 bytes in all. -2 as i16 gives fe ff, and
     // 1.0 ends in f0 3f because the high byte comes last.
     BinaryWriter w;
     w.u8(0xAB);
@@ -24,8 +24,13 @@
     w.f64(1.0);
     w.f32(-2.0f);
     w.boolean(true);
+    w.i8(-3);
+    w.u16(0xBEEF);
+    w.i32(-70000);
+    w.u64(0x0102030405060708);
     EXPECT_EQ(test::hex(w.buffer()),
-              "ab fe ff 04 03 02 01 ff ff ff ff ff ff ff ff 00 00 00 00 00 00 f0 3f 00 00 00 c0 01");
+              "ab fe ff 04 03 02 01 ff ff ff ff ff ff ff ff 00 00 00 00 00 00 f0 3f 00 00 00 c0 01"
+              " fd ef be 90 ee fe ff 08 07 06 05 04 03 02 01");
 
     BinaryReader r(w.buffer());
     EXPECT_EQ(r.u8(), 0xAB);
@@ -35,6 +40,10 @@
     EXPECT_EQ(r.f64(), 1.0);
     EXPECT_EQ(r.f32(), -2.0f);
     EXPECT_TRUE(r.boolean());
+    EXPECT_EQ(r.i8(), -3);
+    EXPECT_EQ(r.u16(), 0xBEEF);
+    EXPECT_EQ(r.i32(), -70000);
+    EXPECT_EQ(r.u64(), 0x0102030405060708u);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -51,6 +60,19 @@
     EXPECT_EQ(r.pos(), 0u) << "a failed read consumes nothing";
     EXPECT_THROW(r.skip(4), EStreamError);
     EXPECT_THROW(r.seek(4), EStreamError);
+    // Other reads of more than three bytes fail too and leave the position where it was.
+    std::uint8_t dst[4] = {};
+    EXPECT_THROW(r.u64(), EStreamError);
+    EXPECT_THROW(r.f32(), EStreamError);
+    EXPECT_THROW(r.f64(), EStreamError);
+    EXPECT_THROW(r.bytes(dst, 4), EStreamError);
+    EXPECT_THROW(r.take(4), EStreamError);
+    EXPECT_EQ(r.pos(), 0u);
+    // So the three bytes can still be read by a request that fits them exactly.
+    r.bytes(dst, 3);
+    EXPECT_EQ(test::hex(ByteBuffer(dst, dst + 3)), "01 02 03");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.u8(), EStreamError);
 }
 
 TEST(BinaryStream, CountIsCheckedBeforeAllocation)
@@ -62,6 +84,30 @@
     EXPECT_THROW(r.checkCount(26, 4, "samples"), EStreamError);
     // A huge count must not overflow the multiplication.
     EXPECT_THROW(r.checkCount(std::numeric_limits<std::uint64_t>::max(), 8, "samples"), EStreamError);
+    // The bytes left decide, not the size of the stream: two items fit in the last 10 bytes,
+    // three do not.
+    r.skip(90);
+    EXPECT_EQ(r.remaining(), 10u);
+    EXPECT_EQ(r.checkCount(2, 4, "samples"), 2u);
+    EXPECT_THROW(r.checkCount(3, 4, "samples"), EStreamError);
+}
+
+TEST(BinaryStream, ARecordCountIsBoundedByTheBytesAfterIt)
+{
+    BinaryWriter w;
+    w.i32(3);
+    w.zeros(12);
+    BinaryReader r(w.buffer());
+    EXPECT_EQ(r.count32(4, "records"), 3);
+    EXPECT_EQ(r.pos(), 4u);
+    // Three records of 5 bytes need 15: less than the 16 bytes of the stream, but more than the
+    // 12 that follow the count.
+    r.seek(0);
+    EXPECT_THROW(r.count32(5, "records"), EStreamError);
+    // The same four bytes as -1.
+    w.patchU32(0, 0xFFFFFFFF);
+    BinaryReader negative(w.buffer());
+    EXPECT_THROW(negative.count32(1, "records"), EStreamError);
 }
 
 TEST(BinaryStream, PatchAndTake)
@@ -79,6 +125,20 @@
     auto n = r.u32();
     auto s = r.take(n);
     EXPECT_EQ(std::string(s.begin(), s.end()), "abc");
+    EXPECT_EQ(w.size(), 7u) << "a patch does not move the end";
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.take(1), EStreamError);
+}
+
+TEST(BinaryStream, AWriterContinuesAfterTheBytesItStartsWith)
+{
+    BinaryWriter w(ByteBuffer{1, 2, 3, 4});
+    EXPECT_EQ(w.size(), 4u);
+    w.u16(0x0605);
+    EXPECT_EQ(test::hex(w.buffer()), "01 02 03 04 05 06");
+    // Offsets include the initial bytes, so a patch reaches them.
+    w.patchU32(0, 0x0A0B0C0D);
+    EXPECT_EQ(test::hex(w.buffer()), "0d 0c 0b 0a 05 06");
 }
 
 TEST(BinaryStream, ASinkReceivesEveryByteInOrderThroughOneReusedBuffer)
@@ -114,6 +174,8 @@
     w.patchU32(w.size() - 4, 0x01020304);         // still held
     plain.patchU32(plain.size() - 4, 0x01020304);
     w.flush();
+    plain.flush(); // has no sink and keeps its bytes
+    EXPECT_EQ(w.size(), received.size()) << "a flush does not change the size";
     EXPECT_GT(received.size(), before);
     EXPECT_EQ(received, plain.buffer());
     EXPECT_GT(calls, 20u);
@@ -133,4 +195,26 @@
     ByteBuffer taken = w.take();
     EXPECT_EQ(taken.size(), 4u);
     EXPECT_EQ(w.size(), 0u);
-}
+    // The writer can be filled again and no longer shares memory with the taken bytes.
+    w.u8(7);
+    EXPECT_EQ(test::hex(w.buffer()), "07");
+    EXPECT_EQ(test::hex(taken), "42 41 78 79");
+}
+
+TEST(BinaryStream, ARewoundWriterWithASinkDropsTheBytesItStillHolds)
+{
+    ByteBuffer received;
+    BinaryWriter w([&](const std::uint8_t* p, std::size_t n) {
+        received.insert(received.end(), p, p + n);
+    }, 64);
+    w.bytes("sent", 4);
+    w.flush();
+    w.bytes("held", 4); // far below the chunk, so the sink has not seen it
+    EXPECT_EQ(w.size(), 8u);
+    w.rewind();
+    EXPECT_EQ(w.size(), 0u);
+    w.u16(0x4142);
+    w.flush();
+    EXPECT_EQ(test::hex(received), "73 65 6e 74 42 41");
+    EXPECT_EQ(w.size(), 2u);
+}
